Text and removal requests that the kernel driver raises for a bridge are not handled reliably on their way to the notification callback.

- Interrupt data is delivered ahead of custom event text that came first.
- Whatever is still waiting when the device closes is handed out after the next open, so a fresh bridge can appear to ask for removal.
- With no callback set, the waiting events grow without limit.

Deliver them in the order they were raised, and only within the connection that raised them. While no callback is set, keep at most 1024, giving up the oldest lines first and holding a single removal request. With a callback set, nothing may be dropped for volume.

The driver reports unsolicited traffic in two ways. A `kInterrupt` event only says that data waits and has to be fetched with an ioctl, while a `kCustom` event carries its own bytes. `OnDriverEvent` runs on the backend's thread and records the first kind in the flag `interruptWaiting_` and the second in the deque `events_`. `OnPushedPackets` later turns both into callback calls. All three problems come from how these two stores are filled, drained and never emptied.

The order problem follows from having two stores. `OnPushedPackets` looks at the flag first, reads up to `kInterruptBlock` bytes and delivers them, and only then pops the custom events. Suppose the notification thread is busy, the driver raises a text event with "A\n", and then it signals an interrupt whose data is "B\n". The present code delivers B and then A. It also matters within a line, because both sources end in the same `DeliverText`, which passes the bytes on to be joined into lines: a line begun in a custom event and finished in interrupt data is put together backwards.

The leftover problem is in `CloseDevice`. It clears the event handler and closes the device, but leaves `events_` and `interruptWaiting_` as they are. After a later open, `SyncDelivery` registers the stream and immediately calls `SignalPushed`, so that data which came before the registration goes out. That is right for data of the current connection and wrong for data of the previous one. A removal request queued just before an unplug reaches the callback after the bridge is plugged in again, and the application may then let go of a bridge that has only just arrived.

A stale interrupt flag does a smaller kind of harm. The first delivery after the open performs an interrupt read that the new device never signalled. If the driver refuses that read, the last error text becomes "Interrupt endpoint pipe read failed" on a healthy connection.

The growth problem concerns a stream that never sets a callback. The event handler is installed on every open, whether or not anybody listens, and each custom event is pushed onto the deque. `SignalPushed` is ignored for a client that is not registered, so nothing pops them. A bridge that reports something periodically therefore costs memory for as long as the connection lasts.

For the order I give the interrupt signal a place in the same deque. The first signal queues its event and sets `interruptWaiting_`; further signals find the flag set and add nothing. When the notification thread pops that event it clears the flag before it starts the read, so a signal arriving during the read queues a new one. This keeps the present rule that signals raised before the read share one read. In the example above the deque holds the text and then the interrupt, and the callback gets A and then B.

I considered one read per signal, or reading until the driver returns nothing. Both rest on how the driver answers a read when no data waits, which these lines do not settle: a refusal would overwrite the last error text, and a driver that repeats its last block would make the loop endless. Changing the position of the read without changing how many reads are made avoids the question.

Flag and deque now have to agree, so both change under `eventsMutex_`. If the deque were emptied with the flag left set, no later interrupt would ever be queued. For that reason a single helper empties the deque and clears the flag together, and trimming never removes an interrupt event.

That helper runs in `CloseDevice` right after `SetEventHandler(nullptr)`. The device interface promises that the old handler is neither running nor called again once that call returns, so nothing can slip in behind the clean-up. The failing exit after `ConnectInterrupt` needs the same treatment, because the handler is installed before the interrupt connect and may already have queued something. I do not clear in `SyncDelivery`, because text raised between the open and a later `SetStreamNotification` belongs to the current connection and should still be delivered.

The limit applies only while `notices_.IsSet()` is false. With a callback set, a long queue means that the callback is slow, and dropping there would lose text that somebody is waiting for. Without one, the newest text is the most useful to whoever registers later, so the oldest goes first. For example, with 1500 one-line text events before a callback is set, the present code holds and delivers all 1500. The new code gives up the first 476 and delivers lines 477 to 1500.

Dropping whole events could cut a line in half and hand its tail to the callback as if it were complete. So the trimming removes text up to and including the next line terminator. If an event holds more than one line, only its first is cut out, and if a line runs on into later text events, its pieces there go too. A line spread over more than 1024 events with no terminator is given up entirely, which I accept for text nobody is listening to.

Removal requests are not text, so the trimming passes over them. To stop them from growing the queue by themselves, a second request is not queued while no callback is set and one already waits; one call tells the later listener all it needs to know. With a callback set, every request is queued as it is now. Custom events with another GUID, and text events with no bytes, are delivered to nobody today, so I drop them before they are queued instead of letting them use up the limit.

The cost on the backend's thread stays small: a check for a callback, a short lock and a scan bounded by the limit in the unheard case. I read `notices_.IsSet()` before taking `eventsMutex_`, so the two locks are never nested. On the notification thread, an interrupt that arrives during the loop is now served in that same loop, as custom events already are, and texts pushed by callers follow once the queue is empty.

A test should hold the callback in its first call, raise a text and then an interrupt, and check that they come out in that order. It should raise a removal request with no callback, close, reopen, set a callback and expect no call. It should raise more than 1024 lines unheard and expect the latest 1024 with the first one whole, then raise as many against a slow callback and expect every line. Last, an interrupt left waiting at a close must not stop interrupts from being read after the next open, which pins down that the flag is cleared along with the deque.

@@ -1,7 +1,10 @@
 #include "tplxapi/streams/kernel_driver/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/threads/clock.h"
@@ -16,11 +19,71 @@
 // A blocked read looks at the read-abort signal at least this often.
 constexpr uint32_t kDriverAbortPollMs = 200;
 constexpr size_t kInterruptBlock = 64;
+// Driver events kept while no notification callback is set: past it the oldest
+// lines are given up.
+constexpr size_t kMaxUnheardEvents = 1024;
 constexpr const char* kDriverOpenFailed = "Failed to open USB device";
 constexpr const char* kNotOpened = "USB device not opened";
 
 bool SameGuid(const uint8_t (&bytes)[16], const TplxGuid& guid) {
     return std::memcmp(bytes, &guid, sizeof(bytes)) == 0;
+}
+
+// What an event of the driver means to the stream.
+enum class EventMeaning { kNone, kInterruptData, kText, kRemovalRequest };
+
+EventMeaning MeaningOf(const platform::DriverEvent& event) {
+    if (event.kind == platform::DriverEvent::Kind::kInterrupt) return EventMeaning::kInterruptData;
+    if (event.kind != platform::DriverEvent::Kind::kCustom) return EventMeaning::kNone;
+    if (SameGuid(event.guid, CUsb::kRemovalRequestGuid)) return EventMeaning::kRemovalRequest;
+    if (SameGuid(event.guid, CUsb::kEventTextGuid) && !event.data.empty()) return EventMeaning::kText;
+    return EventMeaning::kNone;
+}
+
+// Takes the oldest line out of the waiting texts, through all the events it is
+// spread over, so that what stays starts at a line. False when no text waits.
+bool DropOldestLine(std::deque<platform::DriverEvent>& events, char terminator) {
+    bool dropped = false;
+    for (auto it = events.begin(); it != events.end();) {
+        if (MeaningOf(*it) != EventMeaning::kText) {
+            ++it;
+            continue;
+        }
+        std::vector<uint8_t>& text = it->data;
+        const auto end = std::find(text.begin(), text.end(), static_cast<uint8_t>(terminator));
+        const bool lineEnds = end != text.end();
+        if (lineEnds && end + 1 != text.end()) {
+            text.erase(text.begin(), end + 1);  // more lines follow in this event
+            return true;
+        }
+        it = events.erase(it);
+        dropped = true;
+        if (lineEnds) break;
+    }
+    return dropped;
+}
+
+// Queues an event behind those waiting; the caller holds the queue's mutex. With a
+// callback set (`heard`) everything is kept. Without one a single removal request
+// waits, and the oldest lines make room for new ones.
+void QueueEvent(std::deque<platform::DriverEvent>& events, const platform::DriverEvent& event, bool heard,
+                char terminator) {
+    auto isRemovalRequest = [](const platform::DriverEvent& waiting) {
+        return MeaningOf(waiting) == EventMeaning::kRemovalRequest;
+    };
+    if (!heard && isRemovalRequest(event) && std::any_of(events.begin(), events.end(), isRemovalRequest)) return;
+    events.push_back(event);
+    if (heard) return;
+    while (events.size() > kMaxUnheardEvents && DropOldestLine(events, terminator)) {
+    }
+}
+
+// Drops what a closed device left waiting. The flag goes with the queue: left set
+// it would keep every later interrupt out.
+void ForgetEvents(std::mutex& mutex, std::deque<platform::DriverEvent>& events, std::atomic<bool>& interruptWaiting) {
+    std::lock_guard lock(mutex);
+    events.clear();
+    interruptWaiting.store(false);
 }
 
 }  // namespace
@@ -180,6 +243,7 @@
     if (!dev->ConnectInterrupt().Ok()) {
         dev->SetEventHandler(nullptr);
         dev->Close();
+        ForgetEvents(eventsMutex_, events_, interruptWaiting_);
         SetLastErrorText("Interrupt endpoint pipe connect failed");
         return EErrorInterruptEndpointConnectFailed;
     }
@@ -213,6 +277,9 @@
     if (connected && !dev->Ioctl(platform::kDriverIoctlInterruptDisconnect, {}, {}).Ok())
         SetLastErrorText("Interrupt endpoint pipe disconnect error");
     dev->SetEventHandler(nullptr);
+    // No event comes any more. Those still waiting belong to this connection: the
+    // next one must not hand them out as its own.
+    ForgetEvents(eventsMutex_, events_, interruptWaiting_);
     // Ends the transfers in flight; their callers hold the device until they return.
     dev->Close();
 }
@@ -405,7 +472,8 @@
     const EError rc = notifier.Register(this);
     if (rc != ESuccess) return rc;
     registered_ = true;
-    // Data and texts that came before the registration go out now.
+    // Data and texts that came before the registration go out now: of the driver's
+    // events those of this connection, as far as they were kept.
     notifier.SignalPushed(this);
     return ESuccess;
 }
@@ -419,15 +487,20 @@
 
 void CUsb::OnDriverEvent(const platform::DriverEvent& event) {
     // The backend's thread: queue and wake the notification thread, nothing more.
-    if (event.kind == platform::DriverEvent::Kind::kInterrupt) {
-        interruptWaiting_.store(true);
-    } else if (event.kind == platform::DriverEvent::Kind::kCustom) {
-        std::lock_guard lock(eventsMutex_);
-        events_.push_back(event);
-    } else {
+    if (event.kind == platform::DriverEvent::Kind::kRemoved) {
         deviceGone_.store(true);  // the arrival and removal handling comes separately
         return;
     }
+    const EventMeaning meaning = MeaningOf(event);
+    if (meaning == EventMeaning::kNone) return;
+    const bool heard = notices_.IsSet();
+    {
+        std::lock_guard lock(eventsMutex_);
+        // An interrupt takes its place among the other events. Further signals
+        // share that place until its read starts.
+        if (meaning != EventMeaning::kInterruptData || !interruptWaiting_.exchange(true))
+            QueueEvent(events_, event, heard, LineTerminator());
+    }
     Notifier().SignalPushed(this);
 }
 
@@ -436,18 +509,7 @@
 }
 
 void CUsb::OnPushedPackets() {
-    // Interrupt data the driver signalled.
-    if (interruptWaiting_.exchange(false)) {
-        if (auto dev = CurrentDevice()) {
-            uint8_t block[kInterruptBlock];
-            const platform::DriverResult r = dev->Ioctl(platform::kDriverIoctlInterruptRead, {}, block);
-            if (r.Ok())
-                DeliverText(reinterpret_cast<const char*>(block), r.length);
-            else
-                SetLastErrorText("Interrupt endpoint pipe read failed");
-        }
-    }
-    // The driver's custom events, in the order they came.
+    // What the driver raised, interrupts and custom events alike, in the order it came.
     for (;;) {
         platform::DriverEvent event;
         {
@@ -455,11 +517,30 @@
             if (events_.empty()) break;
             event = std::move(events_.front());
             events_.pop_front();
-        }
-        if (SameGuid(event.guid, kRemovalRequestGuid))
-            notices_.DeliverRemovalRequest();
-        else if (SameGuid(event.guid, kEventTextGuid) && !event.data.empty())
-            DeliverText(reinterpret_cast<const char*>(event.data.data()), event.data.size());
+            // Cleared before the read: a signal from here on asks for another one.
+            if (event.kind == platform::DriverEvent::Kind::kInterrupt) interruptWaiting_.store(false);
+        }
+        switch (MeaningOf(event)) {
+            case EventMeaning::kInterruptData: {
+                const std::shared_ptr<platform::DriverDevice> dev = CurrentDevice();
+                if (!dev) break;
+                uint8_t block[kInterruptBlock];
+                const platform::DriverResult r = dev->Ioctl(platform::kDriverIoctlInterruptRead, {}, block);
+                if (r.Ok())
+                    DeliverText(reinterpret_cast<const char*>(block), r.length);
+                else
+                    SetLastErrorText("Interrupt endpoint pipe read failed");
+                break;
+            }
+            case EventMeaning::kText:
+                DeliverText(reinterpret_cast<const char*>(event.data.data()), event.data.size());
+                break;
+            case EventMeaning::kRemovalRequest:
+                notices_.DeliverRemovalRequest();
+                break;
+            case EventMeaning::kNone:
+                break;
+        }
     }
     // Texts pushed by callers. With the notification switch on the queue is where
     // the records are read from: handing them to the queueing callback would queue
